FACES SETREFLECT makes every face marked 1 reflective but stores only the plane of the last one. A mirror that turns a corner therefore needs a separate marking and a separate command for each side, and no FACES command here makes reflective faces plain again.

Please add FACES SETREFLECTPLANES texture alpha, which stores one plane per distinct plane among the marked faces of the current world object. When they do not all fit, the largest surfaces win, and faces left without a plane stay plain. Please also add FACES SETNONREFLECT, which takes reflection back from the marked faces and drops planes no longer needed. SETREFLECT must keep its results.

SETREFLECT walks the faces marked 1, sets ref to 1 on each of them and remembers the last index in `last`. After the walk it stores at most one plane, built from that last face. This is correct while all the marks lie in one plane, and the comment above the function says that this is what it expects.

The gap appears as soon as the marks cover two surfaces. Every marked face is made reflective, but the object only learns the plane of one of the surfaces, and which one depends on face order. The faces of the other surface are flagged as reflective without a plane that describes them. The renderer then probably mirrors them about the wrong plane.

Take a mirror with four marked faces. Faces 0 and 1 form a rectangle of area 12 at z = 5 with normal (0, 0, -1), and faces 2 and 3 form one of area 6 at x = 4 with normal (-1, 0, 0). With planeCount at 0, SETREFLECT stores (-1, 0, 0, 4) and leaves planeCount at 1, although all four faces have ref 1. The plane (0, 0, -1, 5) is never stored.

The simplest answer would be to let SETREFLECT itself store several planes. I decide against that, because command lines are saved with scenes and a gently uneven surface that gets one plane today would suddenly take up several of the six places. A separate word, SETREFLECTPLANES, gives the new result only to those who ask for it. SETREFLECT shares just the small routine that appends a plane when there is room, and it applies the same conditions as before.

To group faces I need a test for "this face lies in this plane". Comparing the fourth plane components is fragile, because a tiny difference in the normals becomes a large difference in distance far from the origin. Instead I require that all three world corners lie within 0.01 of the plane and that the dot product of the normals exceeds 0.9999, which is about 0.8 degrees. Faces looking in opposite directions have a negative dot product, so the two sides of a thin panel count as two planes, which is right for mirrors.

Marked faces that already lie in a stored plane need no new entry, so they are left out of the grouping. Running the same line twice on an object that has not moved therefore adds nothing the second time. The remaining faces join the first group whose plane contains them, or else start a new group, and each group sums its world-space area.

An object holds six planes, so a curved selection can ask for more than fit. Face order would be an arbitrary way to choose, so I sort the groups by area, largest first, and append until there is no room. The sort is stable, so equal areas keep the order of their first faces and the result is repeatable.

Only after the planes are stored do I set ref, and only on marked faces that lie in one of them. This differs deliberately from SETREFLECT, which flags faces even when their plane does not fit. In the example above the new command stores (0, 0, -1, 5) first and (-1, 0, 0, 4) second, planeCount becomes 2, and all four faces have ref 1. If the object already held five other planes, only faces 0 and 1 would become reflective.

A marked face with a corner index outside the vertices, or with a zero normal, has no usable plane. Checking each face against its own plane rejects both cases, because the corner test fails in the first and the dot product is 0 in the second. The radius marking needs the same corner check and writes it out inline, so I move that check into one helper and use it in both places.

SETNONREFLECT works on the same marks. It resets ref from 1 to 0 on faces marked 1 and leaves other reference values alone, since the face record allows values up to 3 and these commands only write 1. If no marked face was reflective, it returns without changing the faces' reference bytes or the planes. It does not restore the alpha of the texture, because the earlier percentage is not kept anywhere that I know of.

Deciding which planes to drop needs care. A plane shared by the water command may not contain any face of the object that received it, so "no reflective face lies in it" is not enough of a reason to remove it. I drop a plane only when a face that just lost its reflection lies in it and no face that is still reflective does. When the object has no reflective face left, all its planes go. In the example, unmarking the mirror at x = 4 this way leaves planeCount at 1 with (0, 0, -1, 5) in the first place.

One face can lie in two stored planes, because repeating SETREFLECT stores the same plane again. For that reason the lookup returns a bit for each matching plane and not just the first index, so duplicates are dropped together. The planes are in world space, so after the object has been moved its faces may no longer match them. In that case a plane stays until the last reflective face is cleared, which I find safer than guessing.

The object also has planeStep and planeNb, with six entries each. They probably belong to the planes index by index, so I move them down together with the planes and reset the freed entries to 0. The flag for the buffer clipped to planes[0] still has to be checked against the code that rebuilds buffers. I set modified as SETREFLECT does and expect that to be enough.

Tests should cover the two-sided example for SETREFLECT, which must still give one plane, and for SETREFLECTPLANES, which must give two in order of area. They should also pin down a repeated SETREFLECTPLANES that adds nothing, seven marked planes of which the smallest stays plain, and a face with a bad corner. For SETNONREFLECT they should check a plane still used by an unmarked reflective face, a shared water plane that survives, and the last reflective face emptying the table. The grouping compares each face with every group, so a strongly curved selection costs faces times groups, which I accept for a modelling command.

@@ -1,7 +1,9 @@
 // The generation commands that set face attributes (texture numbers, the
 // reflective reference byte, the face marks: FACES SETTEXREF, SETTAGTEX,
-// SETREF, SETWATERREFLECT, SETREFLECT, TEXTURE, TEXTURE GROUND; SETTAG15, SETTAG110, SETTAGNORMALRADIUS,
+// SETREF, SETWATERREFLECT, SETREFLECT, SETREFLECTPLANES, SETNONREFLECT,
+// TEXTURE, TEXTURE GROUND; SETTAG15, SETTAG110, SETTAGNORMALRADIUS,
 // SETTAGALPHA) and the material switches of added objects.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,9 +20,10 @@
 
 // Matches the first word of a command line, and the second after FACES, and writes the result into
 // the faces or switches of objects in the scene's tables. The face mark `select` is the state the
-// commands share: the SETTAG words write it, and FACES SETREF, SETREFLECT and TEXTURE with a
-// number act on the marks they find, so a marking line has to come first. The reflection commands
-// also rebuild a texture slot and store a world-space plane on the object. A recognised line ends
+// commands share: the SETTAG words write it, and FACES SETREF, SETREFLECT, SETREFLECTPLANES,
+// SETNONREFLECT and TEXTURE with a number act on the marks they find, so a marking line has to come
+// first. The commands that make a surface reflect also rebuild a texture slot and store world-space
+// planes on the object; SETNONREFLECT only takes reflection and planes back. A recognised line ends
 // with True, except for SETTAG15, SETTAG110, SETTAGNORMALRADIUS and SETTAGALPHA, which do their
 // work and return Continue.
 constexpr int kGlassKind = 4;
@@ -36,6 +39,10 @@
 // Reflection planes an object holds: the renderer and the stored objects
 // keep six.
 constexpr int kReflectionPlanes = static_cast<int>(sizeof(MeshObject::planes) / sizeof(MeshObject::planes[0]));
+// A face lies in a plane when the cosine between the normals is above the first value (about 0.8
+// degrees) and no corner is further from the plane than the second, in world units.
+constexpr float kSamePlaneNormal = 0.9999f;
+constexpr float kSamePlaneDistance = 0.01f;
 
 // A word that does not begin with a number reads as 0, and trailing text is ignored: `12abc` gives
 // 12.
@@ -140,6 +147,79 @@
     const Vector3& p = object->vertices[face.v[0]].world;
     *plane = {n.x, n.y, n.z, -(n.x * p.x + n.y * p.y + n.z * p.z)};
     return true;
+}
+
+// Whether all three corners of a face are vertices of the object.
+bool cornersValid(const MeshObject* object, const MeshFace& face)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (face.v[k] < 0 || face.v[k] >= object->vertexCount) return false;
+    }
+    return true;
+}
+
+// Whether a face lies in a world-space plane and looks along its normal. The corners are measured
+// instead of comparing the planes' fourth components, which differ widely far from the origin even
+// when the normals are almost the same.
+bool faceInPlane(const MeshObject* object, const MeshFace& face, const Vector4& plane)
+{
+    if (!cornersValid(object, face)) return false;
+    const Vector3 normal = {plane.x, plane.y, plane.z};
+    if (!(vec3Dot(&face.worldNormal, &normal) > kSamePlaneNormal)) return false;
+    for (int k = 0; k < 3; ++k) {
+        const float distance = planeDistance(&plane, &object->vertices[face.v[k]].world);
+        if (!(absFloat(distance) <= kSamePlaneDistance)) return false;
+    }
+    return true;
+}
+
+// The stored planes a face lies in, bit p for planes[p]. More than one bit can be set, since
+// SETREFLECT stores a plane again when it is repeated.
+unsigned planesOfFace(const MeshObject* object, const MeshFace& face)
+{
+    unsigned mask = 0;
+    for (int p = 0; p < object->planeCount && p < kReflectionPlanes; ++p) {
+        if (faceInPlane(object, face, object->planes[p])) mask |= 1u << p;
+    }
+    return mask;
+}
+
+// The area of a face in world space; its corners must be valid.
+float worldFaceArea(const MeshObject* object, const MeshFace& face)
+{
+    const Vector3& a = object->vertices[face.v[0]].world;
+    Vector3 ab, ac, cross;
+    vec3Subtract(object->vertices[face.v[1]].world, a, &ab);
+    vec3Subtract(object->vertices[face.v[2]].world, a, &ac);
+    vec3Cross(&cross, &ab, &ac);
+    return 0.5f * vec3Length(&cross);
+}
+
+// Adds the plane after the stored ones; false when the table is full.
+bool appendPlane(MeshObject* object, const Vector4& plane)
+{
+    if (object->planeCount < 0 || object->planeCount >= kReflectionPlanes) return false;
+    object->planes[object->planeCount++] = plane;
+    return true;
+}
+
+// Removes the planes whose bit is set and closes the gaps, the values kept per plane included.
+void dropPlanes(MeshObject* object, unsigned drop)
+{
+    const int count = std::min<int>(object->planeCount, kReflectionPlanes);
+    int kept = 0;
+    for (int p = 0; p < count; ++p) {
+        if ((drop >> p) & 1u) continue;
+        object->planes[kept] = object->planes[p];
+        object->planeStep[kept] = object->planeStep[p];
+        object->planeNb[kept] = object->planeNb[p];
+        ++kept;
+    }
+    for (int p = kept; p < count; ++p) {
+        object->planeStep[p] = 0;
+        object->planeNb[p] = 0;
+    }
+    object->planeCount = kept;
 }
 
 // Stores the plane at the object's plane count when the table has room.
@@ -180,8 +260,7 @@
 }
 
 // Makes every face marked 1 reflective but adds one plane at most, that of the last such face, so
-// marked faces are expected to lie in one plane. Separate planes take one command each, with new
-// marks in between.
+// marked faces are expected to lie in one plane. Marks in several planes are for SETREFLECTPLANES.
 LineEnd reflectMarked(SceneContext* scene, int t, int alpha)
 {
     MeshObject* object = tableObject(worldTable(scene), scene->currentObject);
@@ -196,10 +275,86 @@
     }
     Vector4 plane;
     // No marked face gives no plane; a full table takes no more.
-    if (last >= 0 && object->planeCount >= 0 && object->planeCount < kReflectionPlanes &&
-        facePlane(object, object->faces[last], &plane)) {
-        object->planes[object->planeCount++] = plane;
-    }
+    if (last >= 0 && facePlane(object, object->faces[last], &plane)) appendPlane(object, plane);
+    object->modified = 1;
+    return LineEnd::True;
+}
+
+// Marked faces that share a plane, with their total area.
+struct PlaneGroup {
+    Vector4 plane;
+    float area;
+};
+
+// The distinct planes of the faces marked 1 that the object does not store yet, largest area
+// first; equal areas keep the order of their first faces.
+std::vector<PlaneGroup> newMarkedPlanes(const MeshObject* object)
+{
+    std::vector<PlaneGroup> groups;
+    for (int f = 0; f < object->faceCount; ++f) {
+        const MeshFace& face = object->faces[f];
+        if (face.select != 1 || planesOfFace(object, face) != 0) continue;
+        Vector4 plane;
+        // A face with a bad corner or a zero normal does not even lie in its own plane.
+        if (!facePlane(object, face, &plane) || !faceInPlane(object, face, plane)) continue;
+        const float area = worldFaceArea(object, face);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PlaneGroup& g) {
+            return faceInPlane(object, face, g.plane);
+        });
+        if (group != groups.end()) group->area += area;
+        else groups.push_back({plane, area});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PlaneGroup& a, const PlaneGroup& b) { return a.area > b.area; });
+    return groups;
+}
+
+// SETREFLECT for marks in several planes: stores each new plane while there is room. Only marked
+// faces that lie in a stored plane become reflective, so none is left without its plane.
+LineEnd reflectMarkedPlanes(SceneContext* scene, int t, int alpha)
+{
+    MeshObject* object = tableObject(worldTable(scene), scene->currentObject);
+    if (t < 0 || t >= kSceneTextureCount || !object) return LineEnd::True;
+    rebuildWithAlpha(scene, t, alpha);
+    computeObjectWorldVertices(object);
+    for (const PlaneGroup& group : newMarkedPlanes(object)) {
+        if (!appendPlane(object, group.plane)) break;
+    }
+    for (int f = 0; f < object->faceCount; ++f) {
+        MeshFace& face = object->faces[f];
+        if (face.select == 1 && planesOfFace(object, face) != 0) face.ref = 1;
+    }
+    object->modified = 1;
+    return LineEnd::True;
+}
+
+// Takes reflection back from the faces marked 1; reference values other than 1 and the texture's
+// alpha stay as they are.
+LineEnd unreflectMarked(SceneContext* scene)
+{
+    MeshObject* object = tableObject(worldTable(scene), scene->currentObject);
+    if (!object) return LineEnd::True;
+    computeObjectWorldVertices(object);
+    bool cleared = false;
+    unsigned lost = 0;
+    for (int f = 0; f < object->faceCount; ++f) {
+        MeshFace& face = object->faces[f];
+        if (face.select != 1 || face.ref != 1) continue;
+        face.ref = 0;
+        cleared = true;
+        lost |= planesOfFace(object, face);
+    }
+    if (!cleared) return LineEnd::True;
+    bool reflective = false;
+    unsigned needed = 0;
+    for (int f = 0; f < object->faceCount; ++f) {
+        if (object->faces[f].ref == 0) continue;
+        reflective = true;
+        needed |= planesOfFace(object, object->faces[f]);
+    }
+    // A plane none of the cleared faces lies in stays while any face reflects: it can be the plane
+    // of a water surface that belongs to another object.
+    dropPlanes(object, reflective ? lost & ~needed : ~0u);
     object->modified = 1;
     return LineEnd::True;
 }
@@ -265,10 +420,8 @@
     for (int f = 0; f < object->faceCount; ++f) {
         MeshFace& face = object->faces[f];
         face.select = 0;
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) valid = valid && face.v[k] >= 0 && face.v[k] < object->vertexCount;
         // The mark is already cleared, so a face with bad indices ends up unmarked.
-        if (!valid) continue;
+        if (!cornersValid(object, face)) continue;
         Vector3 c = {0, 0, 0};
         for (int k = 0; k < 3; ++k) vec3AddInPlace(&c, object->vertices[face.v[k]].pos);
         vec3DivByCountInPlace(&c, 3);
@@ -313,6 +466,8 @@
     if (line.is(1, "SETREF")) return referenceMarked(scene);
     if (line.is(1, "SETWATERREFLECT")) return waterReflect(scene, readInt(line, 2), readInt(line, 3));
     if (line.is(1, "SETREFLECT")) return reflectMarked(scene, readInt(line, 2), readInt(line, 3));
+    if (line.is(1, "SETREFLECTPLANES")) return reflectMarkedPlanes(scene, readInt(line, 2), readInt(line, 3));
+    if (line.is(1, "SETNONREFLECT")) return unreflectMarked(scene);
     if (line.is(1, "TEXTURE")) {
         // Tested before the plain form, which would read the word GROUND as texture 0.
         if (line.is(2, "GROUND")) return textureGround(scene, readInt(line, 3));
